The message box tests only ever show one box per run. Every box gets a fresh worker thread and a fresh owner window, and both are gone once it is answered. A worker that asks again, for example after Retry, opens its next box on the same thread, over the same owner and with the same loaded skin, and no test covers that. We want runs of several boxes in a row. Each box should show its own title, text, buttons, focus and icon, give its own answer, and leave the owner enabled. Single-box tests should keep working as they are.

`RunBox` makes an owner window, starts one worker that calls `ShowMessageBox` once, answers the box from the `person` thread, and destroys the owner. Everything that could carry over from one box to the next, namely the thread, its message queue and the owner, is therefore new for each box. A test that calls `RunBox` twice does not help, because the second call starts again with another owner and another run of the worker.

That differs from how a box with a Retry button is meant to be used. The answer 4 tells the caller to try again, and if the obstacle is still there, the caller asks again. The updater's main thread pumps while its worker shows modal windows over the main window, so I take it that such a second box probably opens on the same worker thread and over the same window.

Several faults could stay hidden today. The modal run disables the owner and has to enable it again, and a second box relies on that having happened. A message box without a second button hides that button and moves the first one into its place. If that change reached the loaded skin and not just the one window, the next two-button box would come up wrong. The same applies to the focus after a Tab, and to a modal result of 8 that might survive into a box closed by the system command, which must answer 1.

The obstacle lies in the helper, so I generalise it. A run becomes a list of `BoxStep` values, each with its title, message, flags and `user` function, and `RunBoxes` returns the answers in order. `RunBox` keeps its signature and passes on a list of one, so its callers stay as they are. I prefer this to a second helper beside the first, because waiting for a box to be ready is the delicate part and should exist only once.

The delicate point in a sequence is to know which box has been found. `FindModalWindow` returns the visible modal window of a thread, and right after the input for the first box is posted, that first box may still be there. `Send` only posts, so the `person` thread can come back to its search before the box has handled anything. Without a further condition it could take the old box for the new one and post the second answer to a window that is about to vanish.

Comparing window handles would be one way out, but it relies on a handle not being used again soon. A counter written by the worker is firmer. The worker sets `opened` to `i + 1` just before it shows box `i`, which it reaches only after the previous `ShowMessageBox` call has returned. While `opened` is lower than `i + 1`, the search does not look for a window at all. Once the two are equal, the previous box is gone, and the modal window of that thread can only be the current one.

The counter also takes over the job of the test for a non-zero `boxThread`. The worker stores its thread id before it first sets `opened`, and both are atomics with the default ordering, so a thread that sees `opened` equal to 1 sees the id as well. The other readiness conditions stay: the skin element has to exist and the owner has to be disabled. The owner condition remains meaningful for later boxes, because the owner is enabled again between two of them.

A box that cannot be made needs care too. `ShowMessageBox` then answers 0 at once, and the worker moves on to the next box. With the old loop condition, the `person` thread would keep waiting for the missing box until its 20 seconds were over, while the next one stood unanswered. The condition `opened <= i + 1` ends the search as soon as the worker has moved past the box. If box 2 of three fails this way, `opened` becomes 3, the search for box 2 stops, box 3 is still answered, and the answers hold a 0 in second place.

For the first of the new runs the numbers are simple. It shows a box with flags 0x45 three times, and the input is a click on the first button, then Enter, then a click on the second button. `RunBoxes` has to return 4, 4 and 2. Today the same three inputs can only be given to three separate calls of `RunBox`, each with an owner of its own, so the values 4, 4 and 2 would say nothing about a box that follows another.

The second run is aimed at the layout. A Yes/No box is answered with Tab and Space, which gives 7 and leaves the focus on the second button. The box after it has flags 0x30, so its first button has to be focused and stand at -95, with the second one hidden. The Retry box after that has to show both buttons again, with the first at -185. A position that leaked from the box before would read -95 there and fail.

The third run ends its boxes without either button, by Escape, by the system close command and by `WM_ENDBOX`, and then answers the last one with a click. The expected answers are 8, 1, 2 and 1. The order matters: the 1 of the system close command comes straight after an 8, so a result kept from the previous box would show. These values follow from what `ShowMessageBox` promises: 8 for the close control, 1 for the system close command, and for `WM_ENDBOX` the answer carried in `wParam`.

Every box in a run gets a numbered title and message. With the same texts throughout, a box that still showed the content of its predecessor would pass unnoticed. The title check reads the text of the `msgtip_window` element, and the captions are looked up by key in the loaded language. I load only the English package for these runs, because they are about what one box leaves to the next and not about the translation.

The owner has to be enabled after each box and not just at the end of the run, so the worker checks it as soon as `ShowMessageBox` returns. The check before `DestroyWindow` stays. For this I put the result of `RunOnWorkerPumping` into a variable and test it afterwards, which avoids one `EXPECT_TRUE` inside the argument of another. The time allowed grows with the number of boxes, at 30000 ms each. For a single box that is the same value as the default of `RunOnWorkerPumping`.

Finally, a failure inside a run should say which box it belongs to. The checks of a box run on the `person` thread, so the `SCOPED_TRACE` has to be set there, around the call of the step's `user` function. It names the box by its place in the run, counted from 1, as the message of the owner check does. A single box reports itself as box 1, which does no harm.

@@ -1,5 +1,6 @@
 // The skinned message box as the updater runs it: on a worker thread, over an owner window of
-// the main thread, which keeps pumping; answers come from input posted to the box window.
+// the main thread, which keeps pumping; answers come from input posted to the box window. A run
+// shows one box or several in a row.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fixed_buffer.h"
 #include "skorrin/accessible_test_support.h"
@@ -60,44 +62,66 @@
     EndBox,       // the main window ends the run (WM_ENDBOX with IDCANCEL)
 };
 
-// Runs one box as the updater does; `user` runs on a thread of its own once the box shows, with
-// the box window, and sends the input. Returns the box's answer.
-int RunBox(const wchar_t* title, const wchar_t* message, UINT flags,
-           const std::function<void(HWND box, HWND owner)>& user) {
+// One box of a run. `user` runs on a thread apart from the box's once the box shows, with the box
+// window, and sends the input.
+struct BoxStep {
+    std::wstring title;
+    std::wstring message;
+    UINT flags;
+    std::function<void(HWND box, HWND owner)> user;
+};
+
+// Runs the boxes one after the other as the updater does, all on one worker thread and over one
+// owner. Returns their answers in the same order.
+std::vector<int> RunBoxes(const std::vector<BoxStep>& steps) {
     // Three threads take part: this one owns the owner window and pumps its messages, a worker
-    // runs the box, and `person` waits for the box and answers it.
+    // runs the boxes, and `person` waits for each box and answers it.
     EXPECT_TRUE(ui_test::UsePrivateDesktop());
     const HWND owner = MakeOwner();
     const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
     std::atomic<DWORD> boxThread{0};
     std::atomic<bool> ended{false};
-    // No box answers -1, so a run that never returned cannot pass for an answer.
-    int answer = -1;
+    // How many boxes the worker has begun to show, the current one included.
+    std::atomic<std::size_t> opened{0};
+    // No box answers -1, so a box that never returned cannot pass for an answer.
+    std::vector<int> answers(steps.size(), -1);
     std::thread person([&] {
         // A new thread does not take over this thread's desktop, so it is moved there before it
         // looks for the box.
         SetThreadDesktop(desktop);
-        HWND box = nullptr;
-        const DWORD deadline = GetTickCount() + 20000;
-        // The signed difference keeps the limit right when the tick count wraps: a deadline of
-        // 0x10 seen at 0xFFFFFFF0 leaves 0x20, which is 32 ms. `ended` stops the search early when
-        // the box could not be made.
-        while (!ended && static_cast<int>(deadline - GetTickCount()) > 0) {
-            if (boxThread) box = ui_test::FindModalWindow(boxThread);
-            // Shown, and the modal run has begun: the owner is disabled.
-            if (box && GetPluginByName(box, L"msgtip_window") && !IsWindowEnabled(owner)) break;
-            // A box found too early is forgotten, so after the loop `box` is set only when it was
-            // ready for input; after a timeout `user` does not run.
-            box = nullptr;
-            Sleep(5);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            HWND box = nullptr;
+            const DWORD deadline = GetTickCount() + 20000;
+            // The signed difference keeps the limit right when the tick count wraps: a deadline of
+            // 0x10 seen at 0xFFFFFFF0 leaves 0x20, which is 32 ms. `ended`, or a later box in
+            // `opened`, stops the search early when this box could not be made.
+            while (!ended && opened <= i + 1 && static_cast<int>(deadline - GetTickCount()) > 0) {
+                // While `opened` is lower, the window found could still be the box before.
+                if (opened == i + 1) box = ui_test::FindModalWindow(boxThread);
+                // Shown, and the modal run has begun: the owner is disabled.
+                if (box && GetPluginByName(box, L"msgtip_window") && !IsWindowEnabled(owner)) break;
+                // A box found too early is forgotten, so after the loop `box` is set only when it
+                // was ready for input; after a timeout `user` does not run.
+                box = nullptr;
+                Sleep(5);
+            }
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            if (box) steps[i].user(box, owner);
         }
-        if (box) user(box, owner);
     });
-    EXPECT_TRUE(ui_test::RunOnWorkerPumping([&] {
-        // Stored before the box is made; while it is still 0 the other thread does not search.
-        boxThread = GetCurrentThreadId();
-        answer = ShowMessageBox(title, owner, message, flags);
-    }));
+    const bool finished = ui_test::RunOnWorkerPumping(
+        [&] {
+            boxThread = GetCurrentThreadId();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // Counted before the box is made; until then the other thread does not search.
+                opened = i + 1;
+                answers[i] = ShowMessageBox(steps[i].title.c_str(), owner,
+                                            steps[i].message.c_str(), steps[i].flags);
+                EXPECT_TRUE(IsWindowEnabled(owner)) << "after box " << i + 1;
+            }
+        },
+        30000 * static_cast<DWORD>(steps.size()));
+    EXPECT_TRUE(finished);
     // Set before the join, so that a box that never showed does not cost the rest of the 20
     // seconds. The join has to come before the return, because the thread refers to the locals of
     // this call.
@@ -106,7 +130,13 @@
     // The modal run disabled the owner and must have enabled it again by the time it returned.
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
-    return answer;
+    return answers;
+}
+
+// A run of a single box. Returns the box's answer.
+int RunBox(const wchar_t* title, const wchar_t* message, UINT flags,
+           const std::function<void(HWND box, HWND owner)>& user) {
+    return RunBoxes({BoxStep{title, message, flags, user}}).front();
 }
 
 void ClickOn(HWND box, const wchar_t* name) {
@@ -273,6 +303,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxFlags, ::testing::ValuesIn(kFlagCases), FlagCaseName);
+
+// Boxes shown one after the other on one thread, over one owner and with one loaded skin, so that
+// whatever a box leaves behind meets the next one.
+struct RowCase {
+    const char* name;
+    std::vector<FlagCase> boxes;  // all in English, the one language the test loads
+};
+
+const RowCase kRowCases[] = {
+    {"RetryUntilCancel",
+     {
+         {0x45, L"msgtip_retry", L"msgtip_cannel", kInfo, Input::ClickFirst, 4, true},
+         {0x45, L"msgtip_retry", L"msgtip_cannel", kInfo, Input::Enter, 4, true},
+         {0x45, L"msgtip_retry", L"msgtip_cannel", kInfo, Input::ClickSecond, 2, true},
+     }},
+    // The focus moves to the second button, which the next box hides and the one after shows.
+    {"ButtonsChange",
+     {
+         {0x04, L"msgtip_yes", L"msgtip_no", kInfo, Input::TabSpace, 7, true},
+         {0x30, L"msgtip_ok", nullptr, kWarning, Input::Enter, 1, true},
+         {0x45, L"msgtip_retry", L"msgtip_cannel", kInfo, Input::ClickFirst, 4, true},
+     }},
+    // An 8 kept from the first box would show in the second, which sets no answer of its own.
+    {"ClosedWithoutAButton",
+     {
+         {0x01, L"msgtip_ok", L"msgtip_cannel", kInfo, Input::Escape, 8, true},
+         {0x01, L"msgtip_ok", L"msgtip_cannel", kInfo, Input::SystemClose, 1, true},
+         {0x01, L"msgtip_ok", L"msgtip_cannel", kInfo, Input::EndBox, 2, true},
+         {0x01, L"msgtip_ok", L"msgtip_cannel", kInfo, Input::ClickFirst, 1, true},
+     }},
+};
+
+class MessageBoxRow : public MessageBoxTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(MessageBoxRow, EachBoxShowsItsOwnContentAndAnswers) {
+    Load(1033, L"_en");
+    std::vector<BoxStep> steps;
+    std::vector<int> expected;
+    for (const FlagCase& c : GetParam().boxes) {
+        // Numbered, so that a text left from the box before is a mismatch.
+        const std::wstring number = std::to_wstring(steps.size() + 1);
+        const std::wstring title = L"title " + number;
+        const std::wstring message = L"message " + number;
+        const auto user = [this, title, message, &c](HWND box, HWND) {
+            EXPECT_EQ(TextOf(GetPluginByName(box, L"msgtip_window")), title);
+            EXPECT_EQ(TextOf(GetPluginByName(box, L"msgtip_control_richtext_text")), message);
+            IUIPlugin* first = GetPluginByName(box, L"msgtip_control_button_okbtn");
+            IUIPlugin* second = GetPluginByName(box, L"msgtip_control_button_cancelbtn");
+            IUIPlugin* icon = GetPluginByName(box, L"msgtip_control_button_messageboxpic");
+            ASSERT_TRUE(first && second && icon);
+            EXPECT_EQ(TextOf(first), root_->GetText(c.firstKey));
+            EXPECT_TRUE(first->IsFocused());
+            EXPECT_EQ(first->GetLeft(), c.secondKey ? -185 : -95);
+            EXPECT_EQ(second->IsVisible() != 0, c.secondKey != nullptr);
+            if (c.secondKey) {
+                EXPECT_EQ(TextOf(second), root_->GetText(c.secondKey));
+            }
+            EXPECT_EQ(ImageOf(icon), c.image);
+            Send(box, c.input);
+        };
+        steps.push_back({title, message, c.flags, user});
+        expected.push_back(c.answer);
+    }
+    EXPECT_EQ(RunBoxes(steps), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxRow, ::testing::ValuesIn(kRowCases),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct PlacementCase {
     const wchar_t* message;
